The callback and extension tests leave most of the frame's dispatching unchecked. The test callbacks ignore their arguments, so a frame that lost the name, payload, size or flags would still pass. The first slot of each bank and id 10016 are never tried, and the notification sent when a plug-in is destroyed is untested here. The extension test expects an answer of 0 and checks only whether some buffer arrived. Please make these tests pin down the bank ends, the arguments passed on, the destruction notice and the forwarded extension call, without changing the plug-in frame.

These tests show that a callback can be found again, but not that it is called correctly. `answerOne` and `answerTwo` leave all their parameters unnamed and return 1 or 2. That is enough to tell which function answered. It says nothing about the plug-in pointer, context, name, payload, size or flags that a real host callback depends on.

For example, suppose `invokeCallback` passed a null payload and a size of 0 whatever it was given. The call on id 10015 would still return 2, because `answerTwo` looks at nothing, and the present checks would pass. With a callback that stores its arguments, a call carrying the address of a local `int` would record a null pointer instead, and the comparison would fail.

The bank limits are only partly covered as well. The test sets ids 16, 9999 and -1, which must be ignored, and 10015, which must be kept. It never sets 0, 15 or 10000, and it does not try 10016, the first id past the upper bank. It also stores at -1 without reading that id back. If the frame's lower bound were written as greater than zero, slot 0 would be lost silently and the test would not notice.

I therefore set callbacks at 0, 15 and 10000 as well as 10015, and try 10016 with the ids that must be refused. Slot 15 gets `answerTwo` and slot 10000 gets `answerOne`, so the expected answers are 2 and 1. The frame keeps its callbacks in two banks of sixteen, so these two slots are neighbours at the boundary between the banks. Different answers make it visible if one of them overwrites the other.

Clearing deserves a sharper check too. At present, setting a null function at id 1 is followed only by an invocation that must answer 0. That would also hold if the old context pointer stayed in the slot. Reading back both `getCallback(1)` and `getCallbackContext(1)` shows that the whole slot is empty, which matters because the context set earlier was a real address, `&contextOne`.

To observe arguments, I add a small `SeenCall` struct and a callback that fills it through its context pointer and returns 7. `TestInstrument.h` already has `CallbackRecorder`, which I considered. However, it copies the payload into a string and does not keep the plug-in pointer, so it cannot show that the same payload address and the right plug-in object arrived. Changing that shared helper for the sake of this one file would be the wrong trade. The new callback also checks the context by its very design, since a wrong context would leave the test's own `SeenCall` untouched.

The invocation test uses `CALLBACK_REFRESH` with a name, the address of an `int`, its size and `EXT_READ | EXT_NOTIFY`. These flags are 1 and 4, so the callback should see 5. Each argument has a value that the default `SeenCall` does not hold, so a dropped argument cannot look correct by accident. The call count must be exactly 1, and the return value 7 must come back to the caller.

The destruction notice has no check in this file, although the frame invokes the `CALLBACK_DESTROYED` slot from its destructor. A host that relies on that notice to release its own data would suffer if it went missing or came twice. The new test creates a `TestPlugin` on the heap, registers the recording callback, confirms a count of 0, calls `destroy()` and expects a count of 1. `SeenCall` lives outside the plug-in, so it is still valid to read afterwards. I do not compare the recorded plug-in pointer there, because the object has already been deleted and the invocation test covers that argument. I also leave the name alone, since it depends on the instrument's configured properties.

The extension test has a similar blind spot. Its `onExtension` returns 0 and the loop expects 0, which a frame that always answered 0 would satisfy. It also stores the buffer alone and compares it as `seenBuffer != nullptr`, so a wrong but non-null pointer would count as passed on. Returning 7 fixes the first point. Comparing with `c.buffer` when the buffer should arrive, and with null otherwise, fixes the second.

The same `SeenCall` serves the extension lambda, with the buffer held in `payload`. This lets the loop compare the name, size and flags for every case. The old starting value of 1 for `seenBuffer`, which existed to show that a null buffer had really been passed on, is no longer needed: an answer of 7 can come only from `onExtension`, so a null `payload` in the first case is what the instrument received. The name comparison uses `EXPECT_STREQ`, because one case has a null name and that macro accepts two null strings.

Two more warning cases belong in the table. A buffer of size 4 with `EXT_NOTIFY` alone has flags 4, which contains neither `EXT_READ` (1) nor `EXT_WRITE` (2), so the frame warns and withholds the buffer. A non-null buffer with size 0 and no flags is warned about too, because the frame tests the pointer or the size. Under the present table, a frame that treated any non-zero flag as a hint, or looked at the size alone, would pass. In these cases the size still reaches the instrument unchanged even though the buffer becomes null, and the size comparison pins that down.

Every expectation follows from how the frame behaves today, so only the tests need to change. No existing check becomes weaker: the buffer comparison includes the old null test, and the extension answer is now distinguishable from a default. The opening comment has to follow, since it lists the ids tried and describes what the extension calls receive. I still have to run the whole test program, but I expect it to pass without any other adjustment.

@@ -1,8 +1,10 @@
 /*
  * Tests how the plug-in frame stores and dispatches host callbacks, and how it screens extension
- * calls. Callbacks set at ids 1, 10001 and 10015 are kept, while 16, 9999 and -1 are ignored, and
- * empty or out-of-range slots answer 0. Extension calls with a non-empty buffer but neither
- * EXT_READ nor EXT_WRITE get a warning on stderr and receive a null buffer. The toolkit instrument
+ * calls. Callbacks are kept at both ends of the two banks, ids 0 to 15 and 10000 to 10015, while the
+ * ids next to them are ignored, and empty or out-of-range slots answer 0. A callback receives the
+ * arguments of its invocation, and destroying the object invokes its destroyed callback once.
+ * Extension calls with a non-empty buffer but neither EXT_READ nor EXT_WRITE get a warning on stderr
+ * and receive a null buffer; name, size and flags arrive as given. The toolkit instrument
  * writes its id and vendor only into buffers large enough to hold them.
  */
 #include "TestInstrument.h"
@@ -25,6 +27,24 @@
     return 2;
 }
 
+// What the last call brought, to compare with what the frame was given.
+struct SeenCall {
+    int calls = 0;
+    PluginInterface* plugin = nullptr;
+    const char* name = nullptr;
+    void* payload = nullptr;
+    int size = 0;
+    int flags = 0;
+};
+
+// The context is the SeenCall to fill in.
+int answerSeven(PluginInterface* plugin, void* context, const char* name, void* payload, int size, int flags)
+{
+    auto* seen = static_cast<SeenCall*>(context);
+    *seen = {seen->calls + 1, plugin, name, payload, size, flags};
+    return 7;
+}
+
 TEST(Callbacks, TwoBanksOfSixteenAndNothingElse)
 {
     TestPlugin plugin;
@@ -35,6 +55,11 @@
     plugin.setCallback(16, answerOne, nullptr);
     plugin.setCallback(9999, answerOne, nullptr);
     plugin.setCallback(-1, answerOne, nullptr);
+    plugin.setCallback(10016, answerOne, nullptr);
+    // The first and last id of each bank must be stored.
+    plugin.setCallback(0, answerOne, nullptr);
+    plugin.setCallback(15, answerTwo, nullptr);
+    plugin.setCallback(10000, answerOne, nullptr);
     plugin.setCallback(10015, answerTwo, nullptr);
 
     EXPECT_EQ(plugin.getCallback(1), answerOne);
@@ -43,6 +68,12 @@
     EXPECT_EQ(plugin.getCallbackContext(10001), &contextTwo);
     EXPECT_EQ(plugin.getCallback(16), nullptr);
     EXPECT_EQ(plugin.getCallback(9999), nullptr);
+    EXPECT_EQ(plugin.getCallback(-1), nullptr);
+    EXPECT_EQ(plugin.getCallback(10016), nullptr);
+    // 15 and 10000 answer differently, so a slot shared between the banks would show.
+    EXPECT_EQ(plugin.invokeCallback(0, nullptr, nullptr, 0, 0), 1);
+    EXPECT_EQ(plugin.invokeCallback(15, nullptr, nullptr, 0, 0), 2);
+    EXPECT_EQ(plugin.invokeCallback(10000, nullptr, nullptr, 0, 0), 1);
     // 10015 is the last slot of the upper bank; answerTwo's 2 comes back through invokeCallback.
     EXPECT_EQ(plugin.invokeCallback(10015, nullptr, nullptr, 0, 0), 2);
     EXPECT_EQ(plugin.invokeCallback(16, nullptr, nullptr, 0, 0), 0);
@@ -52,16 +83,43 @@
     // Setting nullptr clears the slot, so it answers 0 again.
     plugin.setCallback(1, nullptr, nullptr);
     EXPECT_EQ(plugin.invokeCallback(1, nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(plugin.getCallback(1), nullptr);
+    EXPECT_EQ(plugin.getCallbackContext(1), nullptr);
+}
+
+TEST(Callbacks, ACallbackReceivesTheArgumentsOfItsInvocation)
+{
+    TestPlugin plugin;
+    SeenCall seen;
+    plugin.setCallback(CALLBACK_REFRESH, answerSeven, &seen);
+    const char* name = "refresh";
+    int payload = 0;
+    EXPECT_EQ(plugin.invokeCallback(CALLBACK_REFRESH, name, &payload, sizeof payload, EXT_READ | EXT_NOTIFY), 7);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.plugin, &plugin);
+    EXPECT_EQ(seen.name, name);
+    EXPECT_EQ(seen.payload, &payload);
+    EXPECT_EQ(seen.size, int(sizeof payload));
+    EXPECT_EQ(seen.flags, EXT_READ | EXT_NOTIFY);
+}
+
+TEST(Callbacks, DestroyInvokesTheDestroyedCallbackOnce)
+{
+    SeenCall seen;
+    PluginInterface* plugin = new TestPlugin;
+    plugin->setCallback(CALLBACK_DESTROYED, answerSeven, &seen);
+    EXPECT_EQ(seen.calls, 0);
+    plugin->destroy();
+    EXPECT_EQ(seen.calls, 1);
 }
 
 TEST(Extensions, ABufferWithoutReadOrWriteFlagsIsWarnedAboutAndWithheld)
 {
     TestPlugin plugin;
-    // Starts non-null so the first case can show that a null buffer was passed on.
-    void* seenBuffer = reinterpret_cast<void*>(1);
-    plugin.onExtension = [&](const char*, void* buffer, int, int) {
-        seenBuffer = buffer;
-        return 0;
+    SeenCall seen;
+    plugin.onExtension = [&](const char* name, void* buffer, int size, int flags) {
+        seen = {seen.calls + 1, &plugin, name, buffer, size, flags};
+        return 7;
     };
     char buffer[4];
     const struct {
@@ -74,16 +132,22 @@
     } cases[] = {
         {"meter", buffer, 4, 0, "Warning: extension 'meter' called with a non-empty buffer and no EXT_READ/WRITE flag hints.\n", false},
         {nullptr, nullptr, 4, 0, "Warning: extension '<null>' called with a non-empty buffer and no EXT_READ/WRITE flag hints.\n", false},
+        {"meter", buffer, 4, EXT_NOTIFY, "Warning: extension 'meter' called with a non-empty buffer and no EXT_READ/WRITE flag hints.\n", false},
+        {"meter", buffer, 0, 0, "Warning: extension 'meter' called with a non-empty buffer and no EXT_READ/WRITE flag hints.\n", false},
         {"meter", nullptr, 0, 0, "", false},
         {"meter", buffer, 4, EXT_READ, "", true},
         {"meter", buffer, 4, EXT_WRITE, "", true},
     };
     for (auto c : cases) {
         testing::internal::CaptureStderr();
-        // The frame returns whatever onExtension returns, which is 0 here.
-        EXPECT_EQ(plugin.extension(c.name, c.buffer, c.size, c.flags), 0);
+        // The frame returns whatever onExtension returns, so 7 also shows that it was called.
+        EXPECT_EQ(plugin.extension(c.name, c.buffer, c.size, c.flags), 7);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
-        EXPECT_EQ(seenBuffer != nullptr, c.bufferPassed);
+        EXPECT_EQ(seen.payload, c.bufferPassed ? c.buffer : nullptr);
+        // Only the buffer is ever withheld.
+        EXPECT_STREQ(seen.name, c.name);
+        EXPECT_EQ(seen.size, c.size);
+        EXPECT_EQ(seen.flags, c.flags);
     }
 }
 
